The start-up benchmarks promise the time to the first painted frame, but the time they report also includes closing the window and shutting the window system down again, which no user waits for at start-up. They also give one figure per benchmark, so a gap between the program and plain Qt does not show where it arises. Each start-up benchmark should time the start-up alone, and also report how many milliseconds per start-up go to starting the window system, building the window and getting it painted. Benchmark names should stay as they are.

The header comment says these benchmarks measure start-up to the first painted frame. The loops measure more than that. In BM_StartupChart the TApplication is a local of the loop body, so its destructor runs before the iteration ends, while the benchmark's timer is still running. The same holds for the QApplication and the widgets in StartPlainQtWidgets, and for the QApplication and QWidget in BM_StartupBareQtWindow. Every reported figure is therefore start-up plus teardown.

This matters because the benchmarks exist to be compared. The program's TApplication owns more than a bare QApplication: its windows, an error dialog, a memory reserve and spare descriptors. Its teardown is therefore probably not the same as that of the plain baseline, and any difference there shows up as a start-up difference that no user sees.

The second weakness is that a single total does not say where time goes. All the start-ups have the same three stages: the window system comes up, the window is built, and the window is shown and painted. If the chart program is slower than plain Qt, I want to know whether Initialize, CreateForm or the first paint is responsible. The code already passes through these stages in order, so only the boundaries between them have to be marked.

For the teardown I stop the benchmark's own timer with PauseTiming once the frame is painted, and restart it with ResumeTiming when everything is gone. The alternative is UseManualTime with SetIterationTime. It would append a suffix to the benchmark names, and the CPU time column would still include the teardown, because manual time replaces only the real time. Pausing corrects both columns and keeps the names. Its overhead is very small against start-ups reported in milliseconds, and there is one pause per iteration.

Where the timer resumes needs care, because it must happen after the destructors have run. I put it in the destructor of a small class, Startup, whose object is the first local of each start-up. Locals are destroyed in reverse order, so the application and the widgets go first and Startup goes last. Google Benchmark also expects the timer to be running when an iteration ends, and this order guarantees it without an extra nested scope in each loop.

The same object measures the phases. It takes a steady_clock time when it is constructed, and at each boundary it adds the elapsed milliseconds to a counter and starts the next phase from that same reading, so no time falls between two phases. The counters are marked kAvgIterations, so the accumulated sum is divided by the iteration count and reads as milliseconds per start-up. They are window_system_ms, build_ms and paint_ms. ShowUntilPainted receives the Startup object and marks both the end of building and the painted frame, because all the benchmarks go through it. Each start-up then has to mark only the end of its window system phase.

That boundary needs one decision in StartPlainQtWidgets. When with_icon is true, the function decodes the icon images and calls QApplication::setWindowIcon before it makes the window. I count this as window system work and mark the boundary after the if block. The program probably sets its icon inside Initialize, so the two phases should then be comparable, but this still has to be checked. If the icon is set elsewhere, the total stays right and only the split between phases shifts.

Take one iteration of BM_StartupChart with made-up durations: 40 ms in Initialize, 5 ms in CreateForm, 20 ms until the paint and 15 ms of teardown. Today it reports 80 ms and nothing else. With the change it reports about 65 ms, with window_system_ms at 40, build_ms at 5 and paint_ms at 20. If a second iteration takes 44 ms in Initialize, the counter accumulates 84 and is reported as 42. In BM_StartupBareQtWindow, build_ms covers only the QWidget and its setGeometry call, so I expect it to be close to zero.

There are a few visible consequences. The new figures are lower than earlier ones for the same program, so they must not be compared with numbers recorded before the change. Because the library chooses the iteration count from the timed part, a benchmark may run somewhat more iterations, and the untimed teardown adds to its wall time. The clock readings and counter lookups fall inside the timed region, but there are only four readings and three lookups per start-up. The PaintWatch destructor now runs after the timer has stopped, which is right, since it is not part of the start-up either.

No separate test is needed for this, but a run should confirm a few things. All four benchmarks should keep their names and show the three counters, and the sum of those counters should come very close to the reported real time, slightly below it if anything. A noticeably larger real time would mean that some teardown is still being timed, most likely because something was declared before the Startup object. The header comment should also state what is timed and what the counters are, so that a reader of the results knows how to interpret them.

@@ -1,7 +1,9 @@
 // Start-up to the first painted frame: the program's own start-up (window system, the window
 // built from its description, shown) against plain Qt with the same four widgets at the same
 // places, and against a bare Qt window of the same geometry (which draws no text, so loads no
-// fonts).
+// fonts). The time is that of the start-up alone, without the teardown after it; the counters
+// split it into its phases, in milliseconds per start-up: the window system started
+// (window_system_ms), the window built (build_ms), the window shown and painted (paint_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <chrono>
+
 #include "bench/painted.h"
 #include "mainwindow/form1.h"
 #include "platform/widgets/application.h"
@@ -19,19 +23,56 @@
 
 namespace {
 
-void ShowUntilPainted(QWidget& window) {
+// One start-up under the clock. Declared before anything the start-up makes, so that it goes
+// last: the benchmark's timer stops at the first painted frame and runs again only once all the
+// rest is torn down. Each phase begins where the one before it ended.
+class Startup {
+ public:
+  explicit Startup(benchmark::State& state) : state_(state) {}
+  ~Startup() { state_.ResumeTiming(); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  void WindowSystemStarted() { EndPhase("window_system_ms"); }
+  void WindowBuilt() { EndPhase("build_ms"); }
+  void Painted() {
+    EndPhase("paint_ms");
+    state_.PauseTiming();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndPhase(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(now - phase_start_).count();
+    phase_start_ = now;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point phase_start_ = Clock::now();
+};
+
+// Ends the start-up: the window is built when this is called, and painted when it returns.
+void ShowUntilPainted(QWidget& window, Startup& startup) {
+  startup.WindowBuilt();
   PaintWatch watch(window);
   window.show();
   watch.Wait();
+  startup.Painted();
 }
 
 void BM_StartupChart(benchmark::State& state) {
   for (auto _ : state) {
+    Startup startup(state);
     TApplication application;
     application.Initialize();
+    startup.WindowSystemStarted();
     TForm1* form = nullptr;
     application.CreateForm(form);
-    ShowUntilPainted(form->Window());
+    ShowUntilPainted(form->Window(), startup);
   }
 }
 BENCHMARK(BM_StartupChart)->Unit(benchmark::kMillisecond);
@@ -39,7 +80,8 @@
 // The honest baseline: the same widgets with the same texts, so the same fonts are loaded. Like
 // the bare window it has no icon unless `with_icon`: then it gives Qt the program's six-image icon
 // group as the program does, so the difference left is our widget layer alone.
-void StartPlainQtWidgets(bool with_icon) {
+void StartPlainQtWidgets(benchmark::State& state, bool with_icon) {
+  Startup startup(state);
   int argc = 1;
   char name[] = "plain";
   char* argv[] = {name, nullptr};
@@ -53,6 +95,7 @@
     }
     QApplication::setWindowIcon(icon);
   }
+  startup.WindowSystemStarted();
   QWidget window;
   window.setWindowTitle(QStringLiteral("Form1"));
   window.setGeometry(305, 133, 841, 441);
@@ -64,28 +107,30 @@
   image.setGeometry(209, 39, 615, 393);
   QPushButton statistics(QStringLiteral("Button1"), &window);
   statistics.setGeometry(214, 9, 117, 24);
-  ShowUntilPainted(window);
+  ShowUntilPainted(window, startup);
 }
 
 void BM_StartupPlainQtWidgets(benchmark::State& state) {
-  for (auto _ : state) StartPlainQtWidgets(false);
+  for (auto _ : state) StartPlainQtWidgets(state, false);
 }
 BENCHMARK(BM_StartupPlainQtWidgets)->Unit(benchmark::kMillisecond);
 
 void BM_StartupPlainQtWidgetsWithIcon(benchmark::State& state) {
-  for (auto _ : state) StartPlainQtWidgets(true);
+  for (auto _ : state) StartPlainQtWidgets(state, true);
 }
 BENCHMARK(BM_StartupPlainQtWidgetsWithIcon)->Unit(benchmark::kMillisecond);
 
 void BM_StartupBareQtWindow(benchmark::State& state) {
   for (auto _ : state) {
+    Startup startup(state);
     int argc = 1;
     char name[] = "bare";
     char* argv[] = {name, nullptr};
     QApplication platform(argc, argv);
+    startup.WindowSystemStarted();
     QWidget window;
     window.setGeometry(305, 133, 841, 441);
-    ShowUntilPainted(window);
+    ShowUntilPainted(window, startup);
   }
 }
 BENCHMARK(BM_StartupBareQtWindow)->Unit(benchmark::kMillisecond);
